Several checks of the embedded-action and camera-picture requests accept wrong packets. The insAcaoEmbarcada case leaves the texts of slots 2 and 4 empty, the KRV410 time fits in one byte, and a new picture request repeats values among its options, camera and send flag. Swapped or truncated arguments can therefore go unnoticed. The longest-packet test leaves the inside of the long name and whatever follows the packet unchecked, and the slots test is far over the limit with only conditions filled. These faults should make the tests fail, and a failed refusal should end its test there.

These tests compare hand-written bytes with what a request sends, so they are only as good as the values they choose. If two arguments share a value, or a value has a zero high byte, a builder that confuses or cuts them still produces the expected packet. I see that in three table rows, and a related weakness in the two tests of the packet limit. As far as I can tell the builders are right today; the fault is in what the tests let pass.

The first row expects code 56 with parameters 06, 07, 0C and 0D at length zero. Those are the condition and action of slots 2 and 4. If the builder wrote the action of slot 2 where its condition belongs, both would still be empty and the bytes would be the same. It could even drop those four texts altogether, and the row would still pass.

I keep that row, because zero-length parameters holding their places is worth checking, and put another beside it where the eight texts are all different. Slot 2 gets "d" and "b", which must go out as 06 01 00 64 07 01 00 62. If the two were swapped, the packet would carry 62 under 06 and 64 under 07, and the comparison would fail. The times become 1, 2, 3 and 4, so a time taken from the wrong slot shows up too.

The KRV410 row expects the time as 05 02 00 1E 00, that is 30 in two bytes. The high byte is zero, so a builder that cut the time to eight bits and then wrote it in sixteen would give the same bytes. With 300, which is 0x012C, the right answer is 2C 01 and the truncated one is 2C 00. This matters because insAcaoEmbarcada does send its time in a single byte, so copying that conversion into the KRV410 builder is an easy mistake to make.

For this row I keep the id at 0 and the expected stored value at an empty QVariant, as in the row before it. What the builder stores for another id would have to be checked separately, and it has nothing to do with the width of the time.

In the new-picture row the five single-byte parameters are 00, 02, 03, 02 and 00. The first option equals the send flag, and the second option equals the camera, so exchanging either pair changes nothing. The extra row uses 2, 3, 4, 5 and 1, and any exchange among those arguments alters the packet. The existing row still has a purpose, since it shows that zeros travel as zeros, so I leave its values as they are.

In the longest-packet test, the final comparison covers the last 18 bytes, only one of which belongs to the name; the start is probably compared over a similarly short stretch. A name of 65502 letters could therefore be damaged in the middle while the size and both ends stay right. The name begins after 16 bytes: 5 of header, the count, 7 for the id and 3 of index and length. Counting 'n' in the 65502 bytes from there must give 65502, and a single wrong byte gives 65501.

I prefer the count to comparing the whole packet in hexadecimal. The comparisons at the ends already give a short, readable message when a parameter is displaced, while one for 65535 bytes would be mostly noise. The count adds just the region that the end comparison leaves out, and if it fails the number says how many letters were damaged.

The same test also stops as soon as 65535 bytes have arrived, so a stray byte that came a moment later would be missed. I take everything received and compare its size once more, which catches anything that has arrived by then, and then call verificarNadaEnviado(2, this). That helper sends getRotas and expects it to be the next thing to arrive, under the next ticket. The refusal check used ticket 0 for its own getRotas and the long action used ticket 1, so two requests are on record and the marker must carry ticket 2.

The helper's QCOMPARE calls return only from the helper. If the 65536-byte action were sent by mistake, the failure would be recorded, but the test would carry on, with bytes left over that confuse the second half. Testing QTest::currentTestFailed() and returning keeps the report on the first failure. I do the same in the slots test now that it makes a second call. No such stop is needed after the last helper call in a test, because nothing runs after it.

The slots test fills the four conditions with 20000 bytes each, 80000 in all, and leaves the actions empty. That is well beyond 65535, so a limit that is wrong by thousands of bytes, or a length sum that forgets the actions, would still refuse the call. Around its texts the packet has 56 bytes: 5 of header, the count, 7 for the id, 3 for the name's index and length, and 10 for each slot. A name of 8 letters and eight texts of 8184 bytes bring it to 65536, one byte past the limit.

With the actions left out of the sum, that second call would seem to need only 32800 bytes and would be sent, so the check would fail as it should. The refusal rests on the same 16-bit packet length as the KRV410 case, probably through the same codec. The 80000-byte call stays first, and since its own check records one request, the second check expects a count of 1. No client code has to change for any of this.

@@ -45,6 +45,21 @@
               " 05 01 00 01 06 00 00 07 00 00"
               " 08 01 00 FE 09 01 00 78 0A 01 00 79"
               " 0B 01 00 02 0C 00 00 0D 00 00"),
+         QVariant(5u)},
+        {"insAcaoEmbarcada: os oito textos em seus lugares",
+         [](tcpClient &c, QObject *s) {
+             // No text and no time repeats another, so two arguments that change places change
+             // the packet, in slots 2 and 4 too.
+             c.insAcaoEmbarcada(s, 5, QStringLiteral("N"), 1, QStringLiteral("c"),
+                                QStringLiteral("a"), 2, QStringLiteral("d"), QStringLiteral("b"),
+                                3, QStringLiteral("x"), QStringLiteral("y"), 4,
+                                QStringLiteral("z"), QStringLiteral("w"));
+         },
+         hexa("43 56 00 07 00 0E 00 04 00 05 00 00 00 01 01 00 4E"
+              " 02 01 00 01 03 01 00 63 04 01 00 61"
+              " 05 01 00 02 06 01 00 64 07 01 00 62"
+              " 08 01 00 03 09 01 00 78 0A 01 00 79"
+              " 0B 01 00 04 0C 01 00 7A 0D 01 00 77"),
          QVariant(5u)},
         {"excluirAcaoEmbarcada", [](tcpClient &c, QObject *s) { c.excluirAcaoEmbarcada(s, 9); },
          hexa("43 57 00 07 00 01 00 04 00 09 00 00 00"), QVariant(9u)},
@@ -72,6 +87,16 @@
          },
          hexa("43 A6 00 07 00 06 00 04 00 00 00 00 00 01 01 00 41 02 01 00 00"
               " 03 01 00 63 04 01 00 61 05 02 00 1E 00"),
+         QVariant()},
+        {"insAcaoEmbarcadaKRV410: tempo 300 sai como 2C 01",
+         [](tcpClient &c, QObject *s) {
+             // 300 is 0x012C: cut to one byte on its way, as insAcaoEmbarcada cuts its times, it
+             // would go out as 2C 00.
+             c.insAcaoEmbarcadaKRV410(s, 0, QStringLiteral("A"), 300, QStringLiteral("c"),
+                                      QStringLiteral("a"));
+         },
+         hexa("43 A6 00 07 00 06 00 04 00 00 00 00 00 01 01 00 41 02 01 00 00"
+              " 03 01 00 63 04 01 00 61 05 02 00 2C 01"),
          QVariant()},
         {"excluirAcaoEmbarcadaKRV410",
          [](tcpClient &c, QObject *s) { c.excluirAcaoEmbarcadaKRV410(s, 6); },
@@ -124,6 +149,14 @@
          hexa("43 91 00 07 00 07 00 04 00 D2 04 00 00 01 04 00 00 00 00 00"
               " 02 01 00 00 03 01 00 02 04 01 00 03 05 01 00 02 06 01 00 00"),
          QVariant(1234u)},
+        {"requisitarImagem nova: opções, câmera e envio distintos",
+         [](tcpClient &c, QObject *s) {
+             // Five different values, so that none can stand in another's place unnoticed.
+             c.requisitarImagem(s, 1234, 0, 2, 3, 4, 5, 1);
+         },
+         hexa("43 91 00 07 00 07 00 04 00 D2 04 00 00 01 04 00 00 00 00 00"
+              " 02 01 00 02 03 01 00 03 04 01 00 04 05 01 00 05 06 01 00 01"),
+         QVariant(1234u)},
         {"getListaPosImagem",
          [](tcpClient &c, QObject *s) {
              // The dates travel as characters, so the expected packet joins their texts with hex
@@ -222,6 +255,11 @@
                                       QStringLiteral("c"), QStringLiteral("a"));
     verificarNadaEnviado(0, this);
 
+    // A check that fails in the helper returns from the helper alone; what follows would only
+    // add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+
     m_cliente->insAcaoEmbarcadaKRV410(this, 0, QString(65502, QLatin1Char('n')), 30,
                                       QStringLiteral("c"), QStringLiteral("a"));
     const QByteArray recebido = m_par->receber(65535);
@@ -235,6 +273,11 @@
     // + 4 + 5, which shows that the long text neither cut nor displaced them.
     QCOMPARE(comoHexa(recebido.right(18)),
              comoHexa(hexa("6E 02 01 00 00 03 01 00 63 04 01 00 61 05 02 00 1E 00")));
+    // The name starts after 16 bytes, and all of it must be its own letter, not just the ends.
+    QCOMPARE(recebido.mid(16, 65502).count('n'), 65502);
+    // Nothing comes behind the packet: the next bytes are a request under ticket 2.
+    QCOMPARE(m_par->tomar().size(), 65535);
+    verificarNadaEnviado(2, this);
 }
 
 // Each slot's texts fit their parameter, but not all of them one packet.
@@ -246,6 +289,17 @@
     m_cliente->insAcaoEmbarcada(this, 5, QStringLiteral("N"), 1, longo, QString(), 2, longo,
                                 QString(), 3, longo, QString(), 4, longo, QString());
     verificarNadaEnviado(0, this);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now one byte too many, with conditions and actions alike. Around its texts the packet has 56
+    // bytes: 5 of header, the count, 7 for the id, 3 of index and length for the name and 10 for
+    // each slot. The name's 8 letters and eight texts of 8184 make it 65536. The first check took
+    // ticket 0 for its own request, so one is on record by now.
+    const QString medio(8184, QLatin1Char('m'));
+    m_cliente->insAcaoEmbarcada(this, 5, QString(8, QLatin1Char('N')), 1, medio, medio, 2, medio,
+                                medio, 3, medio, medio, 4, medio, medio);
+    verificarNadaEnviado(1, this);
 }
 
 VELTO_REGISTRAR_TESTE(TesteRequisicoesAcoes)
